The joust pass tests cover only part of what decides a pass. Ann always rides with a rating of 0, so a joustnow that left her wins and losses out of the reckoning would still satisfy the outcome test. It also rates Bob no further than 10 above or below her, although joustnow promises that larger differences take the odds of the nearest end. Please have the outcome test cover differences beyond 10 both ways, and repeat its cases with Ann's rating above and below 0. Keep the existing cases, and make a failure say which ratings it came from.

The outcome test picks a second whose first draw has a known residue, sets Bob's rating, rides one pass, and compares the result and the text. The only rating it sets is Bob's: rate_bob writes d into his joustwins, or -d into his joustlosses, and leaves Ann's record alone. Its comment says outright that Ann's rating is 0. The difference that joustnow should work out is therefore always the same number as Bob's own rating.

That hides a whole class of mistakes. If joustnow read only the opponent's record, or subtracted Ann's losses where it should add them back, the cases would come out the same, because both of her counts are zero. In play the caller normally has wins and losses of her own, so this is the ordinary situation and not a corner. The second gap is at the ends of the scale. The contract of joustnow says that a difference outside -10..10 takes the odds of the nearest end, yet the table begins at -10 and stops at 10.

I want to keep the table as it is and vary what surrounds it. An outcome is fixed by the difference and the draw, so the same expected result and text must hold whatever Ann's rating is, provided Bob's moves with it. Running each case against several records for Ann states exactly that property. A separate test with a few handpicked pairs of records would need the expected texts again and would check far fewer combinations of row and residue.

For this, rate_bob gives way to rate_riders, which takes Ann's wins and losses together with d. Bob receives Ann's record with d more wins, or with -d more losses when d is negative, so his rating is always d above hers. With Ann at 0 wins and 0 losses this writes the same values for Bob as rate_bob does, so the present checks carry over unchanged as the first of three rounds. The other records are 9 wins with 2 losses and 3 wins with 14 losses, which are ratings of 7 and -11. Both have nonzero wins and losses, so neither field can be ignored unnoticed.

Take d 5 with residue 0 modulo 4, which must unseat Bob. Today Ann has 0 wins and 0 losses, Bob has 5 wins and 0 losses, and a joustnow that looked at Bob alone would still see 5. With Ann at 3 wins and 14 losses, Bob gets 8 wins and 14 losses. The ratings are -11 and -6, and the difference is still 5. Code that looked at Bob alone would now see -6, which belongs to a row where the opponent is the weaker rider, and the expected text would not come out.

For the ends I take 11 and -11, the first values past each limit, and 300 and -300, which are far outside. They use modulus 8 like the cases at 10 and -10, and they expect the same outcomes for the same residues. At 11, residue 0 wins by unseating the opponent, residue 1 misses and residue 2 loses; at -11, residue 0 loses, residue 1 misses and residue 2 hits. I only use residues whose outcome the table already states for its end rows, so I am not guessing at the ones between 2 and 7. All the counts involved stay in the low hundreds, so int16_t overflow is not in play.

Failure messages need attention, because each case now runs three times. The two EXPECT_EQ lines each append d and the residue, which would no longer tell which round failed. A single SCOPED_TRACE at the top of the inner loop names Ann's record, d and the residue, and it applies to both checks, so the appended text on each line is no longer needed.

The order inside the loop matters. AnnCalls starts a new game, so rate_riders has to run after it, just as rate_bob does now. A fresh AnnCalls for every combination also keeps the output of one pass out of the next comparison. It means three times as many harness set-ups per case, which should be acceptable for a table of this size. The clock is still set immediately before the pass, and the comment explaining why the draw is known stays true.

The comments have to follow. The description at the top of the file should mention the differences beyond 10 and the varied ratings. The comment on the test should say that the row of the nearest end counts beyond -10 and 10, and why Ann's rating varies. No production code needs to change, since the new expectations rest on the documented behaviour of joustnow. If one of them fails, that points to a defect in joustnow and not to a reason to relax the case.

@@ -1,6 +1,7 @@
 /*
- * Checks joustnow's result and text for rating differences against a chosen first draw, the
- * colours of a pass, and that passes seeded in the same second agree.
+ * Checks joustnow's result and text for rating differences against a chosen first draw, with
+ * differences beyond -10 and 10 and with several ratings of the caller, the colours of a pass,
+ * and that passes seeded in the same second agree.
  */
 #include "joust/joust_pass.h"
 
@@ -15,15 +16,22 @@
 constexpr const char* kLowered =
     "You lower your lance.......\n\rYour opponent Lowers his lance....\n\r\n\r";
 
-// Gives Bob the rating `d` above Ann's rating of 0.
-void rate_bob(int16_t d) {
-  world.character[kBob].joustwins = d > 0 ? d : 0;
-  world.character[kBob].joustlosses = d < 0 ? static_cast<int16_t>(-d) : 0;
+// Gives Ann the rating `wins` - `losses` and Bob the rating `d` above hers: her record with `d`
+// more wins, or with -`d` more losses when `d` is negative.
+void rate_riders(int16_t wins, int16_t losses, int16_t d) {
+  character_rec& ann = world.character[kAnn];
+  character_rec& bob = world.character[kBob];
+  ann.joustwins = wins;
+  ann.joustlosses = losses;
+  bob.joustwins = static_cast<int16_t>(wins + (d > 0 ? d : 0));
+  bob.joustlosses = static_cast<int16_t>(losses - (d < 0 ? d : 0));
 }
 
 // Each case sets a second whose first draw has the given residue modulo its row's modulus, with
-// differences at or inside the row limits -6, -1, 4, 9 and 10. For d 5 and modulus 4, residue 0
-// unseats Bob, 1 misses, and 2 and 3 give the four-dot unseated line.
+// differences at or inside the row limits -6, -1, 4, 9 and 10, or beyond -10 and 10, where the
+// row of the nearest end counts. For d 5 and modulus 4, residue 0 unseats Bob, 1 misses, and 2
+// and 3 give the four-dot unseated line. Every case is ridden with Ann's rating at 0, 7 and -11,
+// since only the difference between the ratings counts.
 TEST(JoustPass, OutcomeByRatingDifferenceAndDraw) {
   constexpr const char* kHit = "Smack....You Hit....\n\r";
   constexpr const char* kUnseatedOpponent = "Smack....You unseated your opponent...\n\r";
@@ -37,6 +45,9 @@
     int16_t result;
     const char* text;
   } cases[] = {
+      {-300, 8, 0, kPassLost, kUnseated3}, {-300, 8, 7, kPassWon, kHit},
+      {-11, 8, 0, kPassLost, kUnseated3}, {-11, 8, 1, kPassMissed, kMissed},
+      {-11, 8, 2, kPassWon, kHit},
       {-10, 8, 7, kPassWon, kHit},        {-6, 8, 2, kPassWon, kHit},
       {-6, 8, 1, kPassMissed, kMissed},   {-8, 8, 0, kPassLost, kUnseated3},
       {-5, 5, 4, kPassWon, kHit},         {-1, 5, 2, kPassWon, kHit},
@@ -46,15 +57,26 @@
       {9, 4, 1, kPassMissed, kMissed},    {7, 4, 2, kPassLost, kUnseated4},
       {5, 4, 3, kPassLost, kUnseated4},   {10, 8, 0, kPassWon, kUnseatedOpponent},
       {10, 8, 1, kPassMissed, kMissed},   {10, 8, 2, kPassLost, kUnseated4},
-      {10, 8, 7, kPassLost, kUnseated4},
+      {10, 8, 7, kPassLost, kUnseated4},  {11, 8, 0, kPassWon, kUnseatedOpponent},
+      {11, 8, 1, kPassMissed, kMissed},   {11, 8, 2, kPassLost, kUnseated4},
+      {300, 8, 0, kPassWon, kUnseatedOpponent}, {300, 8, 7, kPassLost, kUnseated4},
   };
-  for (const Case& c : cases) {
-    AnnCalls ann(false);
-    rate_bob(c.d);
-    // joustnow seeds from this same second, so its draw is the one second_where tested.
-    ann.call.clock.set(second_where([&](int draw) { return draw % c.modulus == c.residue; }));
-    EXPECT_EQ(joustnow(kBob), c.result) << c.d << " " << c.residue;
-    EXPECT_EQ(ann.call.output(), std::string(kLowered) + c.text) << c.d << " " << c.residue;
+  // Ann's own wins and losses.
+  struct Record {
+    int16_t wins;
+    int16_t losses;
+  } records[] = {{0, 0}, {9, 2}, {3, 14}};
+  for (const Record& r : records) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "Ann " << r.wins << "-" << r.losses << ", d " << c.d
+                                      << ", residue " << c.residue);
+      AnnCalls ann(false);
+      rate_riders(r.wins, r.losses, c.d);
+      // joustnow seeds from this same second, so its draw is the one second_where tested.
+      ann.call.clock.set(second_where([&](int draw) { return draw % c.modulus == c.residue; }));
+      EXPECT_EQ(joustnow(kBob), c.result);
+      EXPECT_EQ(ann.call.output(), std::string(kLowered) + c.text);
+    }
   }
 }
 
